The desktop peer tests check the PATTERN page's two directions apart. A pattern is dragged out to a Qt or GTK window, and in another session a MIDI file from an outside library is dragged in. Nothing shows that a file the application rendered and a program received can be dragged back in from that toolkit during the same session, which is what a user does with a saved pattern. Cover that trip for the Qt 5 and GTK 3 windows, with the short and the long length already dragged out today, and keep every present check.

The present tests treat the two directions of the PATTERN page as separate stories. DraggedOutFileLandsThereAsTheRenderedPattern drags the pattern out in two lengths and keeps a copy of what arrives. FileDraggedInIsCheckedThenSentAsThePattern starts its own session, writes loop.mid with writeMidiUtilFile and drags that in. The file that goes in is never one that came out, and no session in these two tests does both.

That leaves a real gap in what these tests are for. A user who drags a pattern to the desktop will sooner or later drag that same file back. This needs the application to act as drag source and then as drop target in one run, and it needs the reader to accept the writer's own file after it has passed through another toolkit's drop. Either half can work alone while the sequence fails, for example if state from the outgoing drag is still around when the incoming one begins.

So I want a third parameterised suite, PatternPageDesktopRoundTrip, for the Qt 5 and GTK 3 windows. It derives from PatternPageDesktopPeers, because it needs dropOntoRecorder and expectedRendering from there. pcmanfm stays out of this suite: the sources suite is also instantiated only for kQt5 and kGtk3, and dragging an icon out of a file manager would mean guessing where that icon sits in its window.

The incoming half already exists in the sources test, but it is written inline and for one drop only. It waits until requestsOf (VelioDeviceModel::kPatternToDevice).size() equals 1 and then takes the last request. With two drops in one session that condition breaks quietly. Before the second drop the count is already 1, so the wait would succeed at once, and back() could return the first drop's block while the second was still on its way.

I therefore move this part into a helper, dropInAndTakeBlock, which reads the count before the drop and waits for that count plus one. For the sources test the count before is 0, so it waits for 1 exactly as now. For the second drop of the round trip the count before is 1, so it waits for 2, and back() is then the block this drop caused. If no block comes, the helper returns an empty block after waitForHere has recorded its failure.

The helper has to be reachable from both the sources suite and the round trip, while dropOntoRecorder belongs to the peers fixture. A small common fixture, PatternPageDesktopFlow, carries WithParamInterface<Peer> and the helper, and both existing fixtures derive from it. I prefer this to making the sources suite inherit the pcmanfm and recorder helpers, which it has no use for. The suite names and the parameter names stay the same, so any test filter in use still matches.

The sources test must not become weaker. The helper keeps the 300 ms pause, the check that no alert is open and the snapshot. The test itself keeps its comparison of versionChecksAndBlocks with 0x32 and 0x33 over the whole session, and the later comparison with readAsPattern. One detail shifts: when no block arrives, the scenario goes on to the version comparison instead of stopping, but the test has already failed by then and that comparison fails as well.

The lengths are the other shared piece. The peers test declares a local Length struct with item 1 for 1 bar and item 5 for 16 bars. I lift it to file scope as kLengths and let both tests walk it. Using the same two entries also means I do not have to assume which item id stands for any other length.

The order of the drags matters. The device stand-in may take a received pattern block as its current pattern. I have not confirmed that it does, but if so, a pattern dragged out after the first drop in would no longer be the known one, and the comparison with expectedRendering would fail for a reason that has nothing to do with the page. The test therefore drags both lengths out first and brings both copies back afterwards. Between the two halves it also checks that dragging out has sent no pattern block to the device.

The files need distinct names. The recorder writes its data, its JSON record and its log under the name it is given, and the drag source logs under its own name, so I use names such as "Qt 5 out 1 bar" and "Qt 5 back 1 bar". The received file is copied to round-trip-1.mid or round-trip-16.mid in scratch before it goes back. That way the second half does not depend on how long the rendered file stays in the application's temporary folder.

As for the values, take the 1-bar file. The simulated pattern has two notes per bar, so this file carries two notes, and the page reads it with its default of 4 bars. The 16-bar file carries 32 notes, and reading it for 4 bars should keep only those of the first four bars, eight notes. The two drops therefore should give different blocks, so a stale block from the first drop would be caught on the second.

After the application has ended, the test compares each copy byte for byte with expectedRendering for its length, and each sent block with readAsPattern of that copy for 4 bars. Both comparisons stay outside rig.run because the engine behind them is global and must not be driven while the application is using it. The byte comparison matters here too: without it, a damaged file that both sides read alike would pass.

I considered decoding the sent block back into notes and comparing those with the known list. That would pull the engine's rendering into a test about drag and drop, and the peers test already lets mido check the notes of the received files in these same two lengths. I also leave the version check order out of the round trip. The sources test pins that for a single drop, and whether a second drop in one session asks again is a separate question.

What the new test pins down is then quite exact. Both files arrive unchanged in the other program, nothing is sent to the device while they go out, each return sends exactly one block without an alert, and that block is the returned file read as a 4-bar pattern. The total is checked as well: after both returns the device has received as many pattern blocks as there are entries in kLengths. The comment at the top of the file should mention the trip, since it describes what these tests guarantee.

@@ -2,7 +2,8 @@
 // a Qt 5 window and a GTK 3 window (tests/app/xdnd/*_peer.py) that record the
 // raw dropped data, the offered types and the actions, and pcmanfm showing a
 // folder. The dragged-out file must land in each of them, and files dragged
-// in from the Qt and GTK windows must still reach the device.
+// in from the Qt and GTK windows must still reach the device. The files that
+// the Qt and GTK windows received must also come back in from there.
 #include "PatternPageFlow.h"
 
 #include <algorithm>
@@ -103,6 +104,15 @@
     return child.waitForProcessToFinish (10000) && child.getExitCode() == 0;
 }
 
+// The lengths the pattern is dragged out in: the item of the length box and
+// the bars it stands for.
+struct Length
+{
+    int itemId;
+    int bars;
+};
+const Length kLengths[] = {{1, 1}, {5, 16}};
+
 // What one drop delivered.
 struct Received
 {
@@ -110,7 +120,29 @@
     juce::File copy; // the dropped file, copied aside at once
 };
 
-class PatternPageDesktopPeers : public PatternPageFlow, public ::testing::WithParamInterface<Peer>
+// What the suites share: the page with one of the programs beside it.
+class PatternPageDesktopFlow : public PatternPageFlow, public ::testing::WithParamInterface<Peer>
+{
+protected:
+    // Drags the file in from the program's window and waits for the one
+    // pattern block this drop sends, whatever was sent before; its payload,
+    // or an empty block (and a test failure) when none came.
+    juce::MemoryBlock dropInAndTakeBlock (const PeerProgram& program, const juce::File& file, const juce::String& name)
+    {
+        const auto before = requestsOf (VelioDeviceModel::kPatternToDevice).size();
+        dropIn (file, name, program.command);
+        if (! rig.waitForHere ("the pattern block sent",
+                               [&]
+                               { return requestsOf (VelioDeviceModel::kPatternToDevice).size() == before + 1; }))
+            return {};
+        rig.letTimePass (300);
+        EXPECT_FALSE (rig.topAlert()) << "a successful drop showed a box";
+        rig.snapshot ("sent");
+        return requestsOf (VelioDeviceModel::kPatternToDevice).back().payload;
+    }
+};
+
+class PatternPageDesktopPeers : public PatternPageDesktopFlow
 {
 protected:
     // Renders the device's pattern for `bars` as the application does,
@@ -277,12 +309,6 @@
     const auto program = peerProgram (peer, "drop-target");
     ASSERT_TRUE (program.missing.isEmpty()) << program.missing << " is missing: scripts/setup installs it";
 
-    struct Length
-    {
-        int itemId;
-        int bars;
-    };
-    const Length lengths[] = {{1, 1}, {5, 16}};
     std::vector<Received> received;
 
     rig.run (
@@ -300,7 +326,7 @@
                 manager = startFileManager (program, folder);
             }
 
-            for (const auto& length : lengths)
+            for (const auto& length : kLengths)
             {
                 SCOPED_TRACE (juce::String (length.bars) + " bars");
                 chooseLength (0, length.itemId);
@@ -322,7 +348,7 @@
                        std::vector<std::string>{"text/uri-list"});
         });
 
-    ASSERT_EQ (received.size(), std::size (lengths));
+    ASSERT_EQ (received.size(), std::size (kLengths));
     const auto python = velio_test::findPythonWithMido();
     for (const auto& r : received)
     {
@@ -357,7 +383,7 @@
                               return std::string ("Unknown");
                           });
 
-class PatternPageDesktopSources : public PatternPageFlow, public ::testing::WithParamInterface<Peer>
+class PatternPageDesktopSources : public PatternPageDesktopFlow
 {
 };
 
@@ -377,16 +403,10 @@
             ASSERT_TRUE (connectAndSettle());
             file = writeMidiUtilFile ("loop.mid");
 
-            dropIn (file, juce::String ("drop in from ") + peerName (peer), program.command);
-            ASSERT_TRUE (rig.waitForHere ("the pattern block sent",
-                                          [&] { return requestsOf (VelioDeviceModel::kPatternToDevice).size() == 1; }));
-            rig.letTimePass (300);
-            EXPECT_FALSE (rig.topAlert()) << "a successful drop showed a box";
-            rig.snapshot ("sent");
+            sent = dropInAndTakeBlock (program, file, juce::String ("drop in from ") + peerName (peer));
 
             // The version check with '3', then the block.
             EXPECT_EQ (versionChecksAndBlocks(), (std::vector<juce::uint8>{0x32, 0x33}));
-            sent = requestsOf (VelioDeviceModel::kPatternToDevice).back().payload;
         });
 
     EXPECT_EQ (sent, readAsPattern (file, 4)) << "not the file as a pattern of the default 4 bars";
@@ -395,4 +415,69 @@
 INSTANTIATE_TEST_SUITE_P (Programs, PatternPageDesktopSources, ::testing::Values (Peer::kQt5, Peer::kGtk3),
                           [] (const ::testing::TestParamInfo<Peer>& info)
                           { return std::string (info.param == Peer::kQt5 ? "Qt5" : "Gtk3"); });
+
+// Out to a program and back in from it, in one session of the application.
+class PatternPageDesktopRoundTrip : public PatternPageDesktopPeers
+{
+};
+
+TEST_P (PatternPageDesktopRoundTrip, DraggedOutFilesComeBackInAsThePatternsTheyCarry)
+{
+    const auto peer = GetParam();
+    const auto target = peerProgram (peer, "drop-target");
+    ASSERT_TRUE (target.missing.isEmpty()) << target.missing << " is missing: scripts/setup installs it";
+    const auto source = peerProgram (peer, "drag-source");
+    ASSERT_TRUE (source.missing.isEmpty()) << source.missing << " is missing: scripts/setup installs it";
+    std::vector<Received> received;
+    std::vector<juce::MemoryBlock> sent;
+
+    rig.run (
+        [&]
+        {
+            ASSERT_TRUE (windowShown());
+            ASSERT_TRUE (showPatternPage());
+            ASSERT_TRUE (connectAndSettle());
+
+            // Every length goes out before the first file comes back: a block
+            // sent to the device may replace the pattern it holds.
+            for (const auto& length : kLengths)
+            {
+                SCOPED_TRACE (juce::String (length.bars) + " bars out");
+                chooseLength (0, length.itemId);
+                const auto file = dropOntoRecorder (
+                    target, juce::String (peerName (peer)) + " out " + juce::String (length.bars) + " bar");
+                ASSERT_TRUE (file.existsAsFile()) << "nothing arrived in " << peerName (peer);
+                const auto copy = scratch.getChildFile ("round-trip-" + juce::String (length.bars) + ".mid");
+                ASSERT_TRUE (file.copyFileTo (copy));
+                received.push_back ({length.bars, copy});
+            }
+            EXPECT_TRUE (requestsOf (VelioDeviceModel::kPatternToDevice).empty()) << "dragging out sent a pattern";
+
+            for (const auto& r : received)
+            {
+                SCOPED_TRACE (juce::String (r.bars) + " bars back");
+                sent.push_back (dropInAndTakeBlock (
+                    source, r.copy, juce::String (peerName (peer)) + " back " + juce::String (r.bars) + " bar"));
+                ASSERT_GT (sent.back().getSize(), 0u) << "no pattern was sent";
+            }
+            EXPECT_EQ (requestsOf (VelioDeviceModel::kPatternToDevice).size(), std::size (kLengths))
+                << "not one block for each file";
+        });
+
+    ASSERT_EQ (received.size(), std::size (kLengths));
+    ASSERT_EQ (sent.size(), received.size());
+    for (size_t i = 0; i < received.size(); ++i)
+    {
+        SCOPED_TRACE (juce::String (received[i].bars) + " bars");
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (received[i].copy.loadFileAsData (bytes));
+        EXPECT_EQ (bytes, expectedRendering (received[i].bars)) << "not the rendering of the device's pattern";
+        EXPECT_EQ (sent[i], readAsPattern (received[i].copy, 4))
+            << "not the returned file as a pattern of the default 4 bars";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Programs, PatternPageDesktopRoundTrip, ::testing::Values (Peer::kQt5, Peer::kGtk3),
+                          [] (const ::testing::TestParamInfo<Peer>& info)
+                          { return std::string (info.param == Peer::kQt5 ? "Qt5" : "Gtk3"); });
 } // namespace
